The code that writes formatted numbers repeats itself. `emit_formatted`, `emit_double` and `emit_integer` each carry their own copy of the step that tries a local buffer and then falls back to a block of the exact size, and the platform specification is assembled separately for floating and integer conversions. Any correction to the fallback has to be made three times. Please have the fallback and the assembly written once each, with the output bytes unchanged. A platform failure should also reject the specification on the second attempt, where today it is ignored.

Three functions here solve the same problem. `emit_formatted`, `emit_double` and `emit_integer` each declare `char local[NUM_BUF_SIZE]`, format into it, and compare the returned length with `sizeof local`. If the text fits, they send it to the sink. If it does not, they allocate `n + 1` bytes with `xmalloc`, format again, write `n` bytes and free the block. Only the formatting call in the middle differs.

The copies agree on the arithmetic today, but nothing keeps them in agreement. The delicate parts are the strict comparison, the extra byte for the NUL and the second call with the larger capacity. A mistake in any of them shows only for long results, which ordinary formats rarely produce, so one copy could drift from the others unnoticed.

There is a second, smaller repetition. Both `emit_double` and `emit_integer` declare a `PLATFORM_SPEC_SIZE` array, unpack the fields of `ns` into `build_platform_spec`, and hand the text to `emit_formatted`. The two sites differ only in the length modifier, `""` against `"ll"`, and in the value. That value must match the rebuilt specification, so it is better if the modifier and the value stand side by side in one call.

The copies already differ in one respect. `emit_formatted` checks for a negative result after the first `vsnprintf`, but drops the result of the second. If the platform succeeds in measuring the text and then fails while writing the large block, the code sends `n` bytes that may never have been filled in. That is unlikely, since both calls do the same work, but the right answer is clearly to reject the specification, as the first attempt does.

I will put the buffer logic into one helper, `emit_filled`, which takes a callable with the contract of `snprintf`: given a buffer and a capacity, it returns the length of the whole result, and the text is complete when that length is below the capacity. `numfmt_double` and `numfmt_integer` are declared with exactly that behaviour, and `vsnprintf` has it too. The three users then need only say how to fill a buffer.

The callable could also be a function pointer with a `void*` context, as `out_sink` does for output. That suits an interface between files, but here it would need a small struct and a cast for each of the three fills. A template taking a lambda keeps the arguments where they are used and stays private to this file. Another option is to route every number through `vsnprintf` and keep one function, but `emit_double` prefers numfmt wherever it matches the platform, and I have no reason to undo that choice.

For the platform route, `emit_platform` replaces `emit_formatted`. It takes `ns` and the length modifier, builds the specification itself, and receives the value as a variable argument. I keep the variable argument list rather than a template over the value type, because `vsnprintf` with a `va_list` is what the code already uses. `length` is a plain pointer and the last named parameter, so it is valid for `va_start`; the reference `ns` would not be.

The `va_list` needs care. After `vsnprintf` has consumed a list, that list cannot be read again, which is why the present code makes `again` before the first call. In the new form the fill may run twice, so each run takes its own `va_copy` from the untouched `ap` and ends it before returning. The negative check sits inside the fill as well, so it covers both attempts. `bad_spec` does not return, so a block still held at that moment does not matter.

Take `%600d` with the value 7. Today `emit_integer` calls `numfmt_integer` with a capacity of 512, gets 600, sees that 600 is not below 512, allocates 601 bytes, formats again and writes 600 bytes: 599 blanks and the digit. With `emit_filled` the same numbers pass through the same comparison and allocation, so the sink receives the same 600 bytes in one call. For `%511d` the length is 511, which is below 512, so the local buffer serves before and after.

For the platform route, take `%'d` with -1234567. The quote flag sends it to the platform with the `ll` modifier, so the rebuilt text is `%'lld` and the argument is `(long long)(0 - magnitude)`. In the C locale this gives the eight bytes `-1234567`, both today and afterwards. A floating example is `%.200f` with 0.5: the precision exceeds `NUMFMT_PRECISION_MAX`, which is 160, so `numfmt_double_ok` refuses it and the platform writes 202 bytes. The casts to `long long` and `unsigned long long` must stay exactly as they are, since a variable argument list converts nothing to the type that the specification expects.

Comments have to move with the code. The remark about results too long for the local buffer belongs to `emit_filled` now, so it leaves the comment above `emit_double`. The remark about platform failure stays with the platform function. `format_items` and `format_to_string`, which the interpreter and the unit tests use, keep their signatures, and these helpers probably have no users outside this file, which I can confirm with a build.

Tests should pin down the boundary on each route through `format_to_string`: widths of 511, 512 and 600 for an integer conversion, for a floating conversion that numfmt takes, and for one that goes to the platform, such as `%'d`. Each should check the total length as well as the last bytes, because a wrong capacity would cut off the end of the text. The wide `%'d` case matters most, since it is the one that reads the argument list twice. A platform failure on the second attempt is hard to provoke from a test, so I would settle that by reading the code.

@@ -182,48 +182,51 @@
   if (left) write_blanks(sink, pad);
 }
 
-// Formats the values under a complete platform specification and writes the
-// result. A result too long for the local buffer is formatted again into a
-// block of its exact size; a platform failure rejects the specification.
-void emit_formatted(const out_sink& sink, spec_text spec, const char* platform_spec, ...) {
+// Writes the text fill makes. fill(buf, cap) works as snprintf does: it
+// returns the length of the whole result, which is complete in buf when that
+// length is below cap. A result too long for the local buffer (a wide field)
+// is made again in a block of its exact size.
+template <typename Fill>
+void emit_filled(const out_sink& sink, Fill fill) {
   char local[NUM_BUF_SIZE];
-  va_list ap, again;
-  va_start(ap, platform_spec);
-  va_copy(again, ap);
-  int n = std::vsnprintf(local, sizeof local, platform_spec, ap);
-  va_end(ap);
-  if (n < 0) bad_spec(spec);
+  int n = fill(local, sizeof local);
   if (n < (int)sizeof local) {
     sink_write(sink, local, (size_t)n);
-  } else {
-    char* big = static_cast<char*>(xmalloc((size_t)n + 1));
-    std::vsnprintf(big, (size_t)n + 1, platform_spec, again);
-    sink_write(sink, big, (size_t)n);
-    xfree(big);
-  }
-  va_end(again);
+    return;
+  }
+  char* big = static_cast<char*>(xmalloc((size_t)n + 1));
+  fill(big, (size_t)n + 1);
+  sink_write(sink, big, (size_t)n);
+  xfree(big);
+}
+
+// Has the platform write the value after length under ns, with length as the
+// length modifier; a platform failure rejects the specification.
+void emit_platform(const out_sink& sink, spec_text spec, const numfmt_spec& ns, const char* length,
+                   ...) {
+  char platform[PLATFORM_SPEC_SIZE];
+  build_platform_spec(platform, ns.flags, ns.width, ns.precision, length, ns.conv);
+  va_list ap;
+  va_start(ap, length);
+  emit_filled(sink, [&](char* buf, size_t cap) {
+    va_list again;  // fill may run twice, each time from the first value
+    va_copy(again, ap);
+    int n = std::vsnprintf(buf, cap, platform, again);
+    va_end(again);
+    if (n < 0) bad_spec(spec);
+    return n;
+  });
+  va_end(ap);
 }
 
 // A floating conversion: numfmt where it writes what the platform would,
-// the platform otherwise. Results too long for the local buffer (wide
-// fields) are built again in a block of their exact size.
+// the platform otherwise.
 void emit_double(const out_sink& sink, spec_text spec, const numfmt_spec& ns, double v) {
   if (!numfmt_double_ok(ns)) {
-    char platform[PLATFORM_SPEC_SIZE];
-    build_platform_spec(platform, ns.flags, ns.width, ns.precision, "", ns.conv);
-    emit_formatted(sink, spec, platform, v);
-    return;
-  }
-  char local[NUM_BUF_SIZE];
-  int n = numfmt_double(local, sizeof local, ns, v);
-  if (n < (int)sizeof local) {
-    sink_write(sink, local, (size_t)n);
-    return;
-  }
-  char* big = static_cast<char*>(xmalloc((size_t)n + 1));
-  numfmt_double(big, (size_t)n + 1, ns, v);
-  sink_write(sink, big, (size_t)n);
-  xfree(big);
+    emit_platform(sink, spec, ns, "", v);
+    return;
+  }
+  emit_filled(sink, [&](char* buf, size_t cap) { return numfmt_double(buf, cap, ns, v); });
 }
 
 // An integer conversion of magnitude (negated when negative). The ' flag
@@ -231,25 +234,16 @@
 void emit_integer(const out_sink& sink, spec_text spec, const numfmt_spec& ns, uint64_t magnitude,
                   bool negative) {
   if (ns.flags & NUMFMT_QUOTE) {
-    char platform[PLATFORM_SPEC_SIZE];
-    build_platform_spec(platform, ns.flags, ns.width, ns.precision, "ll", ns.conv);
     if (ns.conv == 'd' || ns.conv == 'i')
-      emit_formatted(sink, spec, platform,
-                     negative ? (long long)(0 - magnitude) : (long long)magnitude);
+      emit_platform(sink, spec, ns, "ll",
+                    negative ? (long long)(0 - magnitude) : (long long)magnitude);
     else
-      emit_formatted(sink, spec, platform, (unsigned long long)magnitude);
-    return;
-  }
-  char local[NUM_BUF_SIZE];
-  int n = numfmt_integer(local, sizeof local, ns, magnitude, negative);
-  if (n < (int)sizeof local) {
-    sink_write(sink, local, (size_t)n);
-    return;
-  }
-  char* big = static_cast<char*>(xmalloc((size_t)n + 1));
-  numfmt_integer(big, (size_t)n + 1, ns, magnitude, negative);
-  sink_write(sink, big, (size_t)n);
-  xfree(big);
+      emit_platform(sink, spec, ns, "ll", (unsigned long long)magnitude);
+    return;
+  }
+  emit_filled(sink, [&](char* buf, size_t cap) {
+    return numfmt_integer(buf, cap, ns, magnitude, negative);
+  });
 }
 
 // The UTF-8 bytes of the %c argument (buf holds 4); returns their count. A
